The compile-time check of class rules against the operation table is requested by hand for each class, so a new class could get rules in the roster and go unchecked. Every roster class that has rules should be checked automatically. Runtime behaviour must not change.

The check `movesTheTablesFields` takes one `ClassRules` at a time, and it is asserted in two near-identical lines, one for `狂战士规则` and one for `魔法师规则`. The comment above them admits the cost: a new class with rules needs its own line. The roster already records which classes have rules, because an entry with null rules stands for a class still to come. The two assertions therefore repeat by hand a list that `kRoster` holds, and nothing forces the two to agree.

I want the roster to drive the check. A constexpr function can walk `kRoster`, skip the null entries and apply `movesTheTablesFields` to the rest, and a single `static_assert` on its result replaces the per-class ones. The assertion has to move below `kRoster`, since the roster must be defined before a constant expression can read it. Building the check into the construction of each class would also remove the repetition, but it would mix a check on the operation table into code that only assembles rules. The roster is also the better source because callers get a class's rules through `rulesOf` and `chooseRules`.

The null test must come before the dereference. The entry for `圣射手` holds `nullptr`, and dereferencing it during constant evaluation would stop the build for a class that merely has no rules yet. With the test in place, that entry is passed over, while `狂战士规则` and `魔法师规则` are still checked. Now suppose `圣射手` gains rules that fail `movesTheTablesFields`. Under the present lines the build succeeds unless someone also remembers a third assertion; under the new ones `rosterMovesTheTablesFields()` returns false and the build stops.

One trade-off is that the failing assertion no longer names the class at fault, which I accept for a roster of four. Rules defined but left out of the roster are not checked either, though the lookups would probably never hand them out. Nothing changes at run time, so no new runtime test is needed: the assertion is itself the test, and a successful build shows that both present classes pass.

@@ -242,9 +242,7 @@
     }
     return true;
 }
-// The check covers one class at a time: a new class with rules needs its own line here.
-static_assert(movesTheTablesFields(狂战士规则));
-static_assert(movesTheTablesFields(魔法师规则));
+// The check covers one class; the roster below applies it to each class that has rules.
 
 // The roster in class-button order; null rules: a class still to come.
 struct RosterEntry {
@@ -259,6 +257,19 @@
 };
 // This compares the count alone; the order of the rows is not checked.
 static_assert(std::size(kRoster) == kClassCount);
+
+// Giving a class its rules in the roster is enough to have them checked against the operation
+// table; a class still to come has nothing to check.
+constexpr bool rosterMovesTheTablesFields() {
+    for (const RosterEntry& entry : kRoster) {
+        if (entry.rules != nullptr && !movesTheTablesFields(*entry.rules)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rosterMovesTheTablesFields(),
+              "the rules of a class must move the fields the operation table names");
 
 }  // namespace
 
